The terminal tests trust a checker that can miss what it is meant to catch. It accepts malformed UTF-8, such as overlong forms or a 0xFF lead byte, as whole characters, so raw C1 bytes inside them go unnoticed. It also takes out every complete CSI sequence as the program's own, so a colour or blink sequence from a file name, or one from the configuration path, could reach the terminal while the tests stay green. Close both holes for those names and that path, and test the checker on its own, without running the program.

The terminal tests rest on `stray_controls`, which reads what the program wrote and returns each byte that a terminal could take as a control. Its comment promises to report C1 bytes "that are no part of a well-formed UTF-8 character". If the checker is too generous, the tests that use it pass for the wrong reason, so I want to make it as strict as its comment says.

The first weakness is the decision on what counts as well formed. The present code picks a length from the lead byte alone: 4 for 0xF0 and above, 3 for 0xE0 and above, 2 for 0xC2 and above. It then only asks that the following bytes have the top bits of a continuation byte. That lets in lead bytes from 0xF5 to 0xFF, which never start a character, as well as overlong forms, surrogates and code points past U+10FFFF.

Take the output bytes FF 9B 80 80. Under the present lines 0xFF gives a length of 4, the other three bytes all pass the mask, and the loop jumps over the group without noting anything. The byte 0x9B is CSI on a terminal that obeys raw C1 bytes, so this is exactly what the checker exists to find. With a strict decision the group is not a character. 0xFF is stepped over because it is not below 0xA0, and the three bytes after it are each noted, which gives three findings.

The overlong form E0 82 9B behaves the same way. Today it passes as a three-byte character, although a lenient decoder reads it as U+009B. Under the strict rule 0xE0 needs a second byte of at least 0xA0, so the group is rejected, and 0x82 and 0x9B are both reported. The lead byte itself is again stepped over.

I put the decision into a small function, `utf8_length`, that returns the length of the character at a position, or 0 where there is none. The limits follow the standard table: the second byte is narrowed after 0xE0, 0xED, 0xF0 and 0xF4, and every other continuation byte lies between 0x80 and 0xBF. A read past the end yields 0, which is no continuation byte, so a character cut off at the end of the output counts as malformed without a separate length check.

The rest of the loop keeps its shape. A malformed position still advances by one byte and is still noted only below 0xA0, and a C1 control encoded as C2 followed by a byte below 0xA0 is still noted as such. I do not start reporting malformed bytes from 0xA0 upwards, because they are not controls, and the checker's task is controls rather than valid encoding.

The second weakness cannot be cured inside the checker. It takes complete CSI sequences out of the output because the program writes its own, and nothing in the bytes says who wrote them. If the name `\x1b[31mred\x1b[0m` reached the terminal raw, both sequences would be taken out, only `red` would be left, and the list of findings would be empty.

One alternative is a list of the sequences the program may send, with everything else counted as stray. That would tie the tests to the program's choice of colours and cursor movements, and a name could still carry a sequence from the list. Looking for a name's sequence together with the letters beside it is simpler and more exact: `\x1b[31mred` can hardly come from the program's own colouring, because the name it would colour starts with the escape and not with `red`.

So `name_sequences` holds two such pieces, `\x1b[31mred` and `inner\x1b[5m`, and the plain terminal test expects neither in any of its runs. I leave out `red\x1b[0m` on purpose. A listing that cuts the name short after `red` could legitimately follow it with the program's own reset, and the check would then fail for no fault.

Both pieces come from file names. The folder in the specification carries `\x1b[2J`, but I do not add that one here: clearing the screen is something the program may well do itself, and how the folder name is written in every listing still has to be checked. File names are the safer ground, since the escape byte in other file names is probably already covered by the existing check for stray controls.

A search that expects to find nothing is easy to get wrong, because a misspelt piece passes for ever. For that reason the redirected test gets the opposite expectation. Batch output to a file keeps the exact bytes of the names, so the two redirected listings, of the drive and of the folder that holds the `inner` file, must together contain each piece. If a name is changed later and a piece no longer matches, this test says so.

The configuration report has the same blind spot. Its path carries an OSC sequence and a raw 0x9B, which the checker can see, but no complete CSI sequence. I append `\x1b[7mconfig` to the path and expect that piece not to appear raw. The path still begins with `/dev/null/`, so the error stays "Not a directory" and the present expectation on the message keeps its meaning. The escape byte in front of `]` must already be made harmless for the present check to pass, so the new expectation should hold too.

The checker then needs tests of its own, independent of the program. One goes through the C0 bytes except the line ends, DEL, and the C1 bytes both raw and after 0xC2, and expects exactly one finding for each. A table pins the number of findings for malformed groups, including one that is cut off and a CSI sequence without its final byte. The two examples above stand there with 3 and 2.

The opposite direction matters as much, because a strict checker that rejects valid characters would make the terminal tests fail wrongly. I therefore pin silence on line ends, on the program's kinds of sequence, on box drawing and on characters at the edges of the narrowed ranges, such as E0 A0 9B, ED 9F BB and F4 8F BF BF. The same test records that the checker is silent on each entry of `name_sequences`, which states plainly why the separate search exists. Failure messages give a number instead of the bytes, so a failing run does not send those controls to the developer's own terminal.

@@ -28,6 +28,28 @@
     "utf8csi\xc2\x9b" "2J", "half\xe2\x82", "inv\xff\xfe.txt", "del\x7f", "rtl\xe2\x80\xae" "evil.txt",
     "nel\xc2\x85x", "\xc0Hesc", "\xc0\x80overlong",
 };
+
+// CSI sequences of the hostile file names, each with the letters beside it. stray_controls
+// takes a whole CSI sequence out as the program's own, so these are looked for by themselves.
+const std::vector<std::string> name_sequences = {"\x1b[31mred", "inner\x1b[5m"};
+
+// The length of the well-formed UTF-8 character of two to four bytes at text[at]; 0 where
+// there is none. Overlong forms, surrogates and code points past U+10FFFF are not well formed.
+size_t utf8_length(const std::string& text, size_t at) {
+    auto byte = [&](size_t i) -> unsigned {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+    };
+    unsigned lead = byte(at);
+    size_t length = lead < 0xC2 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF5 ? 4 : 0;
+    // Four lead bytes narrow the range of the byte after them.
+    unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (length == 0 || byte(at + 1) < low || byte(at + 1) > high) return 0;
+    for (size_t k = 2; k < length; ++k) {
+        if ((byte(at + k) & 0xC0) != 0x80) return 0;
+    }
+    return length;
+}
 
 // Every byte a terminal could take as a control, anywhere in what the program wrote after
 // its own sequences are taken out (CSI sequences, and IND, ESC D, its line feed): C0 but
@@ -64,11 +86,8 @@
             ++i;
             continue;
         }
-        size_t length = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC2 ? 2 : 0;
-        bool well_formed = length > 0 && i + length <= text.size();
-        for (size_t k = 1; well_formed && k < length; ++k)
-            well_formed = (static_cast<unsigned char>(text[i + k]) & 0xC0) == 0x80;
-        if (!well_formed) {
+        size_t length = utf8_length(text, i);
+        if (length == 0) {
             if (c < 0xA0) note(i);   // a raw C1 byte
             ++i;
             continue;
@@ -77,6 +96,48 @@
         i += length;
     }
     return found;
+}
+
+// The checker itself, without the program: the terminal tests are worth what it finds.
+TEST(StrayControls, FindsEachControlByte) {
+    for (int c = 0; c < 0xA0; ++c) {
+        if ((c >= 0x20 && c < 0x7F) || c == '\r' || c == '\n') continue;
+        std::string byte(1, static_cast<char>(c));
+        EXPECT_EQ(1u, stray_controls("x" + byte + "y").size()) << c;
+        if (c >= 0x80) EXPECT_EQ(1u, stray_controls("x\xc2" + byte + "y").size()) << c;
+    }
+}
+
+TEST(StrayControls, FindsControlsInMalformedSequences) {
+    struct case_ {
+        std::string output;
+        size_t stray;
+    };
+    const std::vector<case_> cases = {
+        {"\x1b]0;title\x07", 2}, {"\x1b[31", 1},        // no CSI sequence; one without its end
+        {"half\xe2\x82", 1},     {"\xc0\x80overlong", 1},
+        {"\xff\x9b\x80\x80", 3}, {"\xf5\x80\x80\x80", 3},   // bytes that lead no character
+        {"\xe0\x82\x9b", 2},     {"\xf0\x80\x82\x9b", 3},   // U+009B in overlong forms
+        {"\xed\xa0\x80", 1},     {"\xf4\x90\x80\x80", 3},   // a surrogate; past U+10FFFF
+    };
+    for (const case_& c : cases) {
+        // The number of the case, not its bytes: they would reach the developer's terminal.
+        EXPECT_EQ(c.stray, stray_controls(c.output).size()) << "case " << (&c - cases.data());
+    }
+}
+
+TEST(StrayControls, IsSilentOnTextAndWholeSequences) {
+    const std::vector<std::string> outputs = {
+        "plain\r\n", "\x1b[1;33mname\x1b[0m\x1b[K", "\x1b[?25l", "\x1b" "D",
+        "\xc2\xa0", "\xc3\xa9", "\xe2\x94\x80", "\xf0\x9f\x93\x81",
+        "\xe0\xa0\x9b", "\xed\x9f\xbb", "\xf4\x8f\xbf\xbf",   // the edges of the narrowed ranges
+        "inv\xff\xfe.txt",   // malformed, but no control
+    };
+    for (const std::string& output : outputs)
+        EXPECT_TRUE(stray_controls(output).empty()) << "case " << (&output - outputs.data());
+    // The reason for name_sequences: the checker cannot tell who wrote a CSI sequence.
+    for (const std::string& sequence : name_sequences)
+        EXPECT_TRUE(stray_controls(sequence).empty()) << "sequence " << (&sequence - name_sequences.data());
 }
 
 // Runs the program on a pseudo-terminal of 80 columns and 25 rows (standard output and
@@ -199,6 +260,8 @@
         EXPECT_TRUE(stray.empty()) << what << ": " << stray.size() << " stray, first near \""
                                    << (stray.empty() ? "" : stray[0]) << "\"";
         EXPECT_EQ(std::string::npos, shown.find("\xe2\x80\xae")) << what;   // no RLO override
+        for (const std::string& sequence : name_sequences)
+            EXPECT_EQ(std::string::npos, shown.find(sequence)) << what;
     }
 }
 
@@ -207,6 +270,11 @@
     make_hostile_names();
     e2e::run_result r = run({"-b", "T:\\*.*"});
     EXPECT_EQ(0, r.exit_code);
+    // What the terminal test must not find is spelled as the names hold it.
+    e2e::run_result inner = run({"-b", "T:\\dir\x1b[2J\\*.*"});
+    EXPECT_EQ(0, inner.exit_code);
+    for (const std::string& sequence : name_sequences)
+        EXPECT_NE(std::string::npos, (r.out + inner.out).find(sequence));
     for (const std::string& name : hostile_names) {
         EXPECT_NE(std::string::npos, r.out.find("\n" + name + "\n")) << name;
     }
@@ -216,11 +284,12 @@
 // standard error, so an escape sequence in XDG_CONFIG_HOME reached the terminal.
 TEST_F(Robustness, ConfigurationErrorReportSendsNoControlOfThePath) {
     e2e::run_options o = options({"-?"});
-    o.env["XDG_CONFIG_HOME"] = "/dev/null/\x1b]0;title\x07\x9b" "2J";
+    o.env["XDG_CONFIG_HOME"] = "/dev/null/\x1b]0;title\x07\x9b" "2J\x1b[7mconfig";
     int code = -1;
     std::string shown = run_on_terminal(o, &code);
     EXPECT_EQ(0, code);
     EXPECT_NE(std::string::npos, shown.find("zavl.ini: Not a directory"));
+    EXPECT_EQ(std::string::npos, shown.find("\x1b[7mconfig"));   // stray_controls passes over it
     std::vector<std::string> stray = stray_controls(shown);
     EXPECT_TRUE(stray.empty()) << "first near \"" << (stray.empty() ? "" : stray[0]) << "\"";
 }
